The settings location tests only ever pass windowSettingsPath an environment written out by hand. The forms of windowSettingsPath and configFolder that take no argument and read the process's environment have no check here, so a mix-up of HOME and XDG_CONFIG_HOME in them would go unnoticed and settings would land in the wrong folder. Please cover both forms with XDG_CONFIG_HOME set, and windowSettingsPath also with it unset and with an ordinary settings file in the current folder. The tests must leave the current folder and both variables as they found them.

The existing test builds SettingsPlaceEnvironment values by hand and passes each one to windowSettingsPath(env). That pins the rule for choosing the place, but not the step that fills the structure from the real environment. The header also declares windowSettingsPath() and configFolder() without an argument, described as the same from the process's environment. The window probably uses those forms, so they are what decides where a user's settings go, and no check in this file calls them.

The likely mistake in such a form is small and easy to overlook: the structure holds two const char* members, so swapped variables or a misspelt name still compile. Suppose HOME is /home/someone and XDG_CONFIG_HOME is an absolute temporary folder. The correct path is that temporary folder followed by /zova/dadidedo.dat, while a form with the two swapped would choose /home/someone/zova/dadidedo.dat. Every check that passes env explicitly would still succeed in that case. The new test expects the path under the temporary folder and therefore fails on the swap.

To test this I have to change the process's environment, which outlives a single test. I therefore want a scoped object that remembers the old value, sets the new one and puts the old one back in its destructor. It has to tell an unset variable from an empty one, because restoring an unset XDG_CONFIG_HOME as "" would not leave the environment as it was. A std::optional<std::string> holds that difference. It also copies the text before setenv runs, since the pointer from getenv may not stay valid after the variable changes. Calling setenv with no restoring at all would be shorter, but later tests in the same program would then see /home/someone as HOME.

The new test also needs its own current folder, because a dadidedo.dat in the folder the tests are started from would win over the configuration folder and spoil the expected paths. The present test already solves this with the local struct Back, which records the current path and returns to it. I could copy that struct, but it is better to move the idea to a small type at namespace level and let both tests use it. It takes the folder in its constructor, and its member initialiser records the old path before the constructor body changes it, so the order is the same as today. The object is declared after the TempDir objects, so it is destroyed first and the program has left the temporary folder by the time that folder is removed.

In the new test I compare configFolder() with configFolder given the same two values explicitly. This ties the two forms together without stating the folder's spelling a second time. For windowSettingsPath() I write out the expected path, as the existing cases do. Then I unset XDG_CONFIG_HOME in the same test, and the expected result becomes /home/someone/.config/zova/dadidedo.dat. This second step also shows that the answer follows the environment at the time of the call. The scoped object still restores the variable afterwards, because it kept the value from before the test.

The last step concerns the current folder. The existing test ends with a symbolic link to /nonexistent/zova, which covers a link whose target is missing. The ordinary case, a regular file kept there by an earlier version, is worth pinning as well, so I write one with the spit helper and expect windowSettingsPath() to return just kSettingsFileName. Writing it last matters, because once the file exists it takes precedence over both variables.

Only the test changes, and the expectations follow from what the header promises. The first test keeps all its checks and differs only in how it enters and leaves the temporary folder. I include stdlib.h directly for getenv, setenv and unsetenv, in keeping with the POSIX header sys/stat.h already used here, and add optional and string for the types the scoped object holds.

@@ -3,9 +3,12 @@
 #include "model/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model/model.h"
 #include "model/sequence.h"
@@ -14,15 +17,34 @@
 namespace zova {
 namespace {
 
+// Makes a folder the current one; the end of the scope goes back to the one before.
+struct InFolder {
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() { std::filesystem::current_path(back); }
+  const std::filesystem::path back = std::filesystem::current_path();
+};
+
+// Sets an environment variable; the end of the scope puts back what was there.
+struct EnvironmentVariable {
+  EnvironmentVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* was = ::getenv(name)) before = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  const char* const name;
+  std::optional<std::string> before;  // none when the variable was unset
+};
+
 // The configuration folder unless the current folder has a file (or a link) of that
 // name; the folder is made only when the file is first written.
 TEST(SettingsLocation, TheConfigurationFolderUnlessTheCurrentFolderHasAFile) {
   testing::TempDir work, config;
-  struct Back {
-    std::filesystem::path to = std::filesystem::current_path();
-    ~Back() { std::filesystem::current_path(to); }
-  } back;
-  std::filesystem::current_path(work.path());
+  const InFolder inWork(work.path());
   const std::string home = "/home/someone/.config/zova/dadidedo.dat";
   const std::string deeper = (config.path() / "deeper").string();
   const std::pair<SettingsPlaceEnvironment, std::string> cases[] = {
@@ -58,5 +80,19 @@
   for (const auto& [env, expected] : cases) EXPECT_EQ(windowSettingsPath(env), kSettingsFileName);
 }
 
+// The forms without an argument take the same two variables from the process.
+TEST(SettingsLocation, TheProcessEnvironmentDecidesWhenNoneIsGiven) {
+  testing::TempDir work, config;
+  const InFolder inWork(work.path());
+  const EnvironmentVariable home("HOME", "/home/someone");
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(configFolder(), configFolder({config.path().c_str(), "/home/someone"}));
+  EXPECT_EQ(windowSettingsPath(), config.file("zova/dadidedo.dat"));
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(windowSettingsPath(), "/home/someone/.config/zova/dadidedo.dat");
+  testing::spit(kSettingsFileName, "0\r\n");  // a regular file in the current folder
+  EXPECT_EQ(windowSettingsPath(), kSettingsFileName);
+}
+
 }  // namespace
 }  // namespace zova
